The banner lettering tests compare only a few characters directly with the font tables: 'z', '9' and 'a' in one text, and the capitals A and B. The blank cases skip the character just below '0' and those just outside the capitals. A wrong glyph elsewhere is therefore not tied to its character by these checks. Please check every digit and small letter against its table rows in all three fonts, with failures naming the character. Check all ASCII capitals too, and cover '/', '@', '[' and '_' as blanks.

The direct comparison with the font tables, LineIsEachGlyphRowInTurn, draws the single text "z9a" and expects line r to be row r of those three cells joined. That is a good check of how cells are joined, but it reads only three slots per font. If GenerateurTexte picked the wrong cell for 'm', this test would still pass. The same holds for CapitalsDrawAsSmallLetters, which compares "AB" with "ab" and so exercises two letters out of 26.

The tables in banner_fonts.h run from code 48, '0', to code 122, 'z', and the digits and small letters are the slots with real glyphs. That makes 36 characters, few enough to draw each of them in each font. I want one test that draws each character alone and compares every line with font.cell(c, r). A single-character text leaves no doubt about which glyph is wrong, whereas a mismatch in one long line has to be mapped back to a column first. The failure message therefore gives the font, the character and the row.

I could instead lengthen "z9a" to the whole alphabet, but then the joining rule and the choice of glyph would be tested at once and a failure would say less. So "z9a" stays as the check on joining, and the new test covers the glyphs one by one. Both need the table for a font number, and the nested conditional that selects it sits inside the existing test. I move that selection into a small helper, fontTable, rather than copy it. It returns the same table for 1, 2 and 3 as the conditional does today.

For the capitals, the text becomes the full A to Z and the comparison text the full a to z. Today, upper starts as "AB" and must end as "ab" after each font's call. With the new text it must end as the 26 small letters. I compare it with a constant rather than with lower, because lower is passed by reference to GenerateurTexte as well. If the call damaged both variables in the same way, comparing one with the other would hide it.

The blank cases have gaps at the edges of the character ranges. They include ':' (code 58), '`' (96) and '{' (123), but not '/' (47), which is the last code before the table starts. They also leave out '@' (64) and '[' (91), the neighbours of the capitals, where a lower-casing range that is one too wide would show. '_' (95) sits just before the slot that holds the blank cell. With '/' in font 1, the expected lettering is four lines of four spaces, and the caller's text stays "/". In font 3 it is three lines of two spaces.

These four expectations follow from rules already written down. The table comment says that every character without a glyph gets the blank cell on every row, and banner_fonts.h says that cells other than digits, small letters and the blank slot are empty. '@', '[' and '_' fall in the same empty stretch of the table as ':', which is already expected to be blank. '/' lies outside the table, as '!' does, and '!' is already a case too. None of the four has a lower-case form, so the third member of each row repeats the second.

One detail matters in the new test. The loop over rows indexes lines, so the line count has to be asserted before it, as the existing test does with ASSERT_EQ. Without that, a lettering with too few lines would read past the end of the vector instead of failing cleanly. The text is also built afresh for each character, since the call takes it by reference and rewrites it.

I considered asserting that all rows of a glyph have the same width, using glyphWidth. banner_fonts.h does not state that as a rule for each glyph, so I would have to check it against the glyph data first, and I leave it out. What the new checks pin down is narrower: the lettering of a character is exactly its table rows, capitals behave as small letters across the alphabet, and the characters at the range edges are blank.

@@ -26,6 +26,15 @@
     return lines;
 }
 
+// The characters that have a glyph: the small letters, and the digits before them.
+const std::string kLetters = "abcdefghijklmnopqrstuvwxyz";
+const std::string kWithGlyph = "0123456789" + kLetters;
+
+// The built-in table of font n, 1 to 3.
+glw::FontTable fontTable(uint8_t n) {
+    return n == 1 ? glw::PoliceRendu1() : n == 2 ? glw::PoliceRendu2() : glw::PoliceRendu3();
+}
+
 // The error number the call raises, or 0; text comes back as the call left it.
 int errorOf(std::string& text, uint8_t font) {
     // Each call gets a fresh Application. Only BasicError is caught; any other exception reaches
@@ -56,9 +65,7 @@
 TEST(GenerateurTexte, LineIsEachGlyphRowInTurn) {
     glw::Application app;
     for (uint8_t n : {1, 2, 3}) {
-        const glw::FontTable font = n == 1   ? glw::PoliceRendu1()
-                                    : n == 2 ? glw::PoliceRendu2()
-                                             : glw::PoliceRendu3();
+        const glw::FontTable font = fontTable(n);
         std::string text = "z9a";
         const auto lines = linesOf(app.GenerateurTexte(text, n));
         // ASSERT rather than EXPECT, so the loop below never indexes past the end of lines.
@@ -71,14 +78,32 @@
     }
 }
 
+// Each digit and small letter drawn alone is exactly its own rows of the table, so that a failure
+// names the character.
+TEST(GenerateurTexte, EachGlyphAloneIsItsTableRows) {
+    glw::Application app;
+    for (uint8_t n : {1, 2, 3}) {
+        const glw::FontTable font = fontTable(n);
+        for (char c : kWithGlyph) {
+            std::string text(1, c);
+            const auto lines = linesOf(app.GenerateurTexte(text, n));
+            ASSERT_EQ(lines.size(), static_cast<size_t>(font.rows))
+                << "font " << int(n) << " character " << c;
+            for (int r = 0; r < font.rows; ++r)
+                EXPECT_EQ(lines[r], std::string(font.cell(c, r)))
+                    << "font " << int(n) << " character " << c << " row " << r;
+        }
+    }
+}
+
 // Capitals give the same lettering as small letters, and the caller's variable is left lower-cased
 // after each font's call.
 TEST(GenerateurTexte, CapitalsDrawAsSmallLetters) {
     glw::Application app;
     for (uint8_t n : {1, 2, 3}) {
-        std::string upper = "AB", lower = "ab";
+        std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", lower = kLetters;
         EXPECT_EQ(app.GenerateurTexte(upper, n), app.GenerateurTexte(lower, n)) << int(n);
-        EXPECT_EQ(upper, "ab");
+        EXPECT_EQ(upper, kLetters);
     }
 }
 
@@ -109,6 +134,10 @@
     {"graveAccent", "`", "`"},
     {"colonBelowTheLetters", ":", ":"},
     {"braceAboveTheLetters", "{", "{"},
+    {"slashBelowTheDigits", "/", "/"},
+    {"atBelowTheCapitals", "@", "@"},
+    {"bracketAboveTheCapitals", "[", "["},
+    {"underscoreBelowTheBlankSlot", "_", "_"},
     {"euroSignIn1252", "\xE2\x82\xAC", "\xE2\x82\xAC"},
     {"omegaOutside1252", "\xCE\xA9", "\xCF\x89"},
     {"emojiOutsideTheBmp", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
